The instrument's integer and boolean parameters can be written in decimal only. IEEE 488.2 also defines hexadecimal, octal and binary integers, written `#H1F`, `#Q17` and `#B101`, and controllers commonly use them for masks and register values. Today such a parameter is refused with a data type error (-104). Please accept these three forms, with the letters in either case, wherever an integer parameter is parsed, including integers given for a boolean. Range checks should apply as they do to decimal values. A malformed number such as `#B2`, `#H` or `-#H1` should stay a data type error, and decimal input should behave as before.

ParseInteger knows a single notation today. It skips an optional sign, requires at least one character after it, and then demands that IsDigit holds for every remaining character. A text that starts with '#' fails that loop on its first character and comes back as kScpiDataTypeError. The later strtol call has base 10 written into it, so nothing in the function could read another base even if the check let the text through.

That is a real gap for a SCPI instrument. IEEE 488.2 defines non-decimal numeric data with the prefixes "#H", "#Q" and "#B" for hexadecimal, octal and binary. A controller that sends a channel number or a code in one of these forms is sending valid data, yet it gets an answer that says the data has the wrong type.

The command handlers pass channel numbers and an integer value up to 2147483647 through ParseInteger, and they pass an on/off argument through ParseBoolean. ParseBoolean itself calls ParseInteger for anything that is not one of its words. If the notation is handled inside ParseInteger, all of these parameters gain it together, and no signature has to change.

I split the work into two small helpers. ReadBasePrefix looks at the start of the text and returns 16, 8 or 2 for a known prefix, 10 when there is no '#', and 0 when '#' is followed by an unknown letter or by nothing. DigitValue turns a character into its value from 0 to 15, or -1 for anything else. ParseInteger then keeps its single validation loop, with the test changed from "is a decimal digit" to "has a value below the base". The alternative is a separate branch for the prefixed forms, but it would need its own digit loop, its own overflow handling and its own range comparison, and those copies could drift apart.

Letting strtol do the validation is tempting, but it is too generous. With base 16 it accepts an optional "0x" of its own as well as a sign, so "#H0x1F" and "#H-1" would both pass, and it stops quietly at the first character it does not understand. Checking every character first rules all of that out: 'x' and '-' have no digit value, so both texts are data type errors before strtol runs. DigitValue compares by character value and uses Upper, in line with the file's habit of classifying characters independently of the process locale.

The sign needs a deliberate decision. Non-decimal data has no sign in the standard, so I accept one only when the base is 10. For "-#H1", ReadBasePrefix sees '-' first and reports base 10, the sign is skipped, and the '#' then fails the digit check. The text is kScpiDataTypeError today and remains so. For decimal text, strtol still has to see the sign, so I keep two positions: `start`, where strtol begins, and `pos`, where the digits begin. They differ by one when a decimal number has a sign.

Take "#H1F" with a range of 0 to 2147483647. Under the present lines `pos` is 0, the loop meets '#', and the result is -104 with `value` untouched. Under the new lines the base is 16 and `start` is 2, '1' and 'F' have the values 1 and 15, both below 16, and strtol reads "1F" as 31. The range comparison passes and `value` becomes 31. For "#B2" the base is 2, the digit value 2 is not below it, and the result is -104 as before.

Overflow keeps its present treatment. "#H" followed by twenty F digits does not fit in a long, so strtol sets ERANGE and the function returns kScpiDataOutOfRange, just as it does for twenty nines. A pattern such as "#HFFFFFFFF" is read as the positive number 4294967295 and not as -1, which with an upper limit of 2147483647 means out of range. This holds where long has 32 bits too, because strtol then reports ERANGE. I prefer this to reinterpreting the bits as two's complement, since the meaning of a value should not depend on the width of long.

ParseBoolean needs no new logic, only truthful comments. "#B0" becomes off and "#HFF" becomes on through the existing `number != 0`. Its final line decides between kScpiIllegalParameterValue and kScpiDataTypeError by whether the first character is a letter. A malformed "#B2" starts with '#', so it is a data type error there as well, which is the right class for a broken number.

Decimal input has to come out exactly as before. For text without '#', the base is 10 and `start` is 0, so strtol gets the same pointer and the same base as today. Letters 'A' to 'F' now have a digit value, but that value is at least 10 and therefore fails the comparison in base 10, so "1e3" is still rejected. Empty text gives base 10 with `pos` equal to the size, which is the existing error path.

Tests should pin one good value for each prefix, for example "#H1F" as 31, "#Q17" as 15 and "#B101" as 5, plus a lower-case "#h1f". The malformed texts "#", "#H", "#X1", "#Q8", "#B2", "#H0x1F", "#H-1" and "-#H1" should all give -104. A range test with "#H10" against an upper limit of 15 should give -222, and so should the hexadecimal overflow. For booleans, "#B0" and "#B1" are enough, together with a few signed decimals to guard the existing path.

One thing remains outside this change. The declaration of ParseInteger describes its input as an NR1 integer, which is the decimal form only. The error codes documented there still hold, but that wording becomes narrower than the behaviour and deserves a follow-up. Any existing test that expects a valid "#H" value to be refused would also need revisiting; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,16 @@
 }
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a digit in bases up to sixteen, where 'A' to 'F' count in either case; -1 for any
+// other character.
+int DigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    char upper = Upper(c);
+    return (upper >= 'A' && upper <= 'F') ? upper - 'A' + 10 : -1;
 }
 
 // Blanks are space, tab and carriage return; an empty or all-blank input ends with first meeting
@@ -65,6 +75,29 @@
         parts.back() += c;
     }
     return parts;
+}
+
+// The base of an integer parameter. The IEEE 488.2 prefixes "#H", "#Q" and "#B" (in either case)
+// give 16, 8 and 2, and `pos` is set just past them. Text without a leading '#' gives 10 and
+// leaves `pos` alone; a '#' followed by another character or by nothing gives 0.
+int ReadBasePrefix(const std::string& text, size_t& pos) {
+    if (text.empty() || text[0] != '#') {
+        return 10;
+    }
+    if (text.size() < 2) {
+        return 0;
+    }
+    pos = 2;
+    switch (Upper(text[1])) {
+    case 'H':
+        return 16;
+    case 'Q':
+        return 8;
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Reads one mnemonic at `pos` (letter first, then letters, digits, '_').
@@ -220,21 +253,36 @@
 }
 
 int ParseInteger(const std::string& text, long low, long high, long& value) {
-    // Only an optional sign followed by decimal digits is accepted; "", "+", "1.5" and "1e3" are
+    // Two forms are accepted: an optional sign followed by decimal digits, or "#H", "#Q" or "#B"
+    // followed by unsigned digits of that base. "", "+", "1.5", "1e3", "#H", "#B2" and "-#H1" are
     // data type errors.
-    size_t pos = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    size_t start = 0;
+    int base = ReadBasePrefix(text, start);
+    if (base == 0) {
+        return kScpiDataTypeError;
+    }
+    // Only a decimal number takes a sign. `start` stays in front of it, because strtol has to
+    // read the sign as well.
+    size_t pos = start;
+    if (base == 10 && !text.empty() && (text[0] == '+' || text[0] == '-')) {
+        ++pos;
+    }
     if (pos == text.size()) {
         return kScpiDataTypeError;
     }
     for (size_t i = pos; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) {
+        // Every character is checked here, since strtol would accept "0x" after "#H" and would
+        // stop silently at a digit that is too large for the base.
+        int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= base) {
             return kScpiDataTypeError;
         }
     }
     // errno is cleared first because strtol sets ERANGE only on overflow; an overflowing value
-    // such as twenty nines is reported as out of range.
+    // such as twenty nines, or "#H" with twenty Fs, is reported as out of range and never wraps to
+    // a negative number.
     errno = 0;
-    long parsed = std::strtol(text.c_str(), nullptr, 10);
+    long parsed = std::strtol(text.c_str() + start, nullptr, base);
     if (errno == ERANGE || parsed < low || parsed > high) {
         return kScpiDataOutOfRange;
     }
@@ -253,14 +301,15 @@
         return kScpiNoError;
     }
     long number = 0;
-    // Any integer that fits in a long is accepted: "0" is off, while "2" and "-1" are on.
+    // Any integer that fits in a long is accepted, in each form that ParseInteger takes: "0" and
+    // "#B0" are off, while "2", "-1" and "#HFF" are on.
     int error = ParseInteger(text, LONG_MIN, LONG_MAX, number);
     if (error == kScpiNoError) {
         value = number != 0;
         return kScpiNoError;
     }
-    // A word such as "YES" is an illegal value and other text such as "1.5" is a data type error;
-    // empty text reads the terminating '\0' and so gives a data type error.
+    // A word such as "YES" is an illegal value and other text such as "1.5" or "#B2" is a data
+    // type error; empty text reads the terminating '\0' and so gives a data type error.
     return IsAlpha(text[0]) ? kScpiIllegalParameterValue : kScpiDataTypeError;
 }
 
